The slider's input and drawing code repeats its rules in several places. The choice between x and y is spelled out separately for the anchors, the pointer and navigation moves. The flip for reversed sliders is written once for drawing and once for the pointer. The test for whether input is accepted appears in the press, drag and move handlers. A change to one copy can easily miss the others, and then the handle would no longer follow the pointer. State each of these rules once, with no change in behaviour for any direction or input.

The slider supports four directions, and two questions about the direction come up again and again: whether it runs along x or y, and whether it is reversed. UpdateVisuals, SetFromPointer and OnMove each answer the first question in their own way. UpdateVisuals turns horizontal() into an axis number and hides the choice in a lambda. SetFromPointer has a nested conditional with one full formula per axis, and OnMove has two chained conditionals over MoveDirection. None of this is wrong today, but a reader has to check three different shapes to see that they agree.

The reversal has the same problem. UpdateVisuals replaces n by 1 - n when reversed() holds, and SetFromPointer passes reversed() ? 1 - n : n to SetNormalizedValue. These two must be exact inverses, otherwise the handle is drawn away from the pointer that put it there. Since 1 - n undoes itself, one function can serve both directions, and giving it a name makes that relationship visible.

The third repetition is the condition for accepting input. OnPointerDown and OnDrag carry the same three-part test: left button, isActiveAndEnabled() and IsInteractable(). OnMove tests the last two in negated form and then has a branch that calls Selectable::OnMove and returns. A few lines later the same branch appears again for a move across the slider. Both cases mean that the slider does not use the move, so they can share one exit.

I put the shared rules in small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. horizontal() and reversed() are private to Slider, so the free functions cannot call them. The members therefore pass the results as bool arguments. TakesInput and TakesPointer take the slider itself, because isActiveAndEnabled() and IsInteractable() are public.

Along returns a reference to the x or y component of a Vector2. UpdateVisuals can then assign to an anchor through it, and SetFromPointer can read from it. For the pointer I build two vectors, the offset of the pointer from the track's corner and the track's size, and take the component along the slider from each. The subtraction and the division are the same float operations as before on the chosen axis. The check that the length is greater than 0 still comes before the division, so a track without width or height still gives 0. I keep Clamp01 as well, so a pointer dragged past either end still gives a fraction of 0 or 1.

The right-to-left example in the existing comment shows that the pointer path is unchanged. With the track starting at x 100, a width of 200 and the pointer at x 150, the present lines compute 50 / 200 = 0.25 and pass 0.75 to SetNormalizedValue. In the new lines the offset along the slider is 50 and the length is 200, so the fraction is again 0.25 and Flip returns 0.75. When UpdateVisuals then draws a normalised value of 0.75, Flip gives 0.25, so the handle's anchors land at 0.25 and the fill spans 0.25 to 1, as they do now.

For navigation, take a TopToBottom slider and a Down press. The present code sets sign to -1 because the slider is vertical, then negates it to 1 because the slider is reversed, so the value rises by one step. MoveSign also returns -1 for Down on a vertical slider, and the negation after it stays. A Right press on the same slider gives 0 both before and after, and it goes to Selectable::OnMove. MoveDirection::None gives 0 as well.

I leave that negation in OnMove and do not route it through Flip. Flip mirrors a fraction between 0 and 1, while a step is a signed amount, so 1 - n would be the wrong operation for it. In the same way, the fill keeps its two reversed() conditionals: they select which edge the fill grows from, and no other code repeats that choice.

One detail in OnMove needs care. When the slider does not take input, the new code makes sign 0, and the existing sign == 0 branch then calls Selectable::OnMove and returns before e.Use(). That matches the present early return, so a disabled slider still does not mark the move as used. OnPointerDown still calls Selectable::OnPointerDown first, whatever the button. The settings panel works through stepSize, value and SetValue, and none of these change.

Tests should pin the behaviour that these rules share. For all four directions, a press at a quarter of the track should give a normalised value of 0.25 or 0.75, and the handle's anchors should sit at 0.25 on the slider's axis, with the other axis untouched. A move along the slider should step the value and be used. A move across it, or any move while interactable is false, should leave the value alone. A drag with the right button should also leave the value alone. These checks should hold before and after the change, because it only reorganises the code.

@@ -8,6 +8,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace brevant {
+
+namespace {
+
+// The component of `v` along the slider: x when it is horizontal, y when it is vertical.
+float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Turns a normalised value into a fraction of the track from its left or bottom edge, and such a
+// fraction back into a normalised value.
+float Flip(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+bool TakesInput(const Slider& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// Presses and drags count with the left button only.
+bool TakesPointer(const Slider& s, const PointerEventData& e) {
+  return e.button == PointerButton::Left && TakesInput(s);
+}
+
+// 1 for a move right or up along the slider, -1 for left or down, 0 for a move across it.
+float MoveSign(MoveDirection dir, bool horizontal) {
+  if (dir == (horizontal ? MoveDirection::Right : MoveDirection::Up)) return 1;
+  if (dir == (horizontal ? MoveDirection::Left : MoveDirection::Down)) return -1;
+  return 0;
+}
+
+}  // namespace
 
 // Keeps one value between two ends and mirrors it in the anchors of a fill and a handle. Presses,
 // drags and navigation steps end in SetValue, which limits and stores the value, redraws and then
@@ -38,19 +63,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
   // Right to left at 0.3, the handle sits at 0.7 and the fill spans 0.7 to 1.
-  if (reversed()) n = 1 - n;
-  int axis = horizontal() ? 0 : 1;
-  auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  float n = Flip(normalizedValue(), reversed());
   if (fillRect) {
     // The fill grows from the slider's start edge.
-    set(fillRect->anchorMin, reversed() ? n : 0);
-    set(fillRect->anchorMax, reversed() ? 1 : n);
+    Along(fillRect->anchorMin, horizontal()) = reversed() ? n : 0;
+    Along(fillRect->anchorMax, horizontal()) = reversed() ? 1 : n;
   }
   if (handleRect) {
-    set(handleRect->anchorMin, n);
-    set(handleRect->anchorMax, n);
+    Along(handleRect->anchorMin, horizontal()) = n;
+    Along(handleRect->anchorMax, horizontal()) = n;
   }
 }
 
@@ -62,32 +84,27 @@
   if (!track) track = gameObject().GetComponent<RectTransform>();
   if (!track) return;
   Rect r = track->ScreenRect();
-  float n = horizontal() ? (r.width > 0 ? (screen.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (screen.y - r.y) / r.height : 0);
-  n = Clamp01(n);
+  Vector2 offset = screen - Vector2(r.x, r.y);
+  Vector2 size(r.width, r.height);
+  float length = Along(size, horizontal());
+  float n = length > 0 ? Clamp01(Along(offset, horizontal()) / length) : 0;
   // On a right-to-left track from x 100 with width 200, a pointer at 150 gives 0.25 and so a
   // normalised value of 0.75, which UpdateVisuals draws back at 0.25, under the pointer.
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  SetNormalizedValue(Flip(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (e.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
+  if (TakesPointer(*this, e)) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (e.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable()) SetFromPointer(e.position);
+  if (TakesPointer(*this, e)) SetFromPointer(e.position);
 }
 
 void Slider::OnMove(AxisEventData& e) {
-  if (!isActiveAndEnabled() || !IsInteractable()) {
-    Selectable::OnMove(e);
-    return;
-  }
-  // Along the slider the value steps; across it, navigation moves on.
-  float sign = 0;
-  if (horizontal()) sign = e.moveDir == MoveDirection::Right ? 1.0f : e.moveDir == MoveDirection::Left ? -1.0f : 0.0f;
-  else sign = e.moveDir == MoveDirection::Up ? 1.0f : e.moveDir == MoveDirection::Down ? -1.0f : 0.0f;
+  // Along the slider the value steps; across it, or when it takes no input, navigation moves on.
+  float sign = TakesInput(*this) ? MoveSign(e.moveDir, horizontal()) : 0;
   if (sign == 0) {
     Selectable::OnMove(e);
     return;
